The partial ragdoll tests only check a blend back into the animation on single parts, asking one follower whether it is still blending. Nothing checks what happens to the parts below a limp part when it blends back, with or without them, or whether several blends of different lengths keep their own time. A part that blends by mistake also goes unnoticed.

Please cover these cases, with blends started by part, by bone and by name. The checks should state exactly which parts are blending, including around the whole-body ragdoll and with the follower cache on.

The fixture has a good way to ask which parts are limp: LimpParts goes through the body parts and returns names that a test compares as a whole. It has no counterpart for blending. A test that wants to know about a blend looks up one follower with RetrieveRagdollBone and asks it IsLerping, so it learns about that follower and no other.

That makes the present checks one-sided. In the limp arm test, the last check looks up the follower of LeftUpperArm and expects IsLerping to be false. If the call had also started a blend on Spine by mistake, that line would give the same result. The same holds for the whole ragdoll test, where the variable arm is the only follower that is asked.

The larger gap is the overrideChildren argument of StopPartialRagdollWithLerpAnim. The header says that with it the bones below the part blend back as well. The blends in these tests pass false, on LeftUpperArm and on Head, so the true side of the argument has no check. The false side is also weakly covered, because an arm says little about what happens to parts below the one that returns.

Spine is the right part for both questions. Making it limp takes Head, LeftUpperArm and RightUpperArm along, so four parts are limp from one call. Blending Spine back with its children should then empty the limp list at once and leave four parts blending. Blending it back alone should leave Head and both arms limp, with Spine as the only blending part.

I start with a second list in the fixture, BlendingParts, next to LimpParts and in the same BodyParts order. It looks up each part's follower, expects one to exist, and collects the names of those that are lerping. Comparing whole lists means that both a missing blend and an unwanted one fail, and the failure message names the parts. The alternative is to repeat four RetrieveRagdollBone lookups in each test, which is longer and still would not notice a blend on the legs.

One tempting extra check does not belong in that helper. It seems natural to demand that a blending part is not limp, as LimpParts demands that a limp part is not kinematic. But the whole ragdoll test deliberately suspends a blend while the entire body is simulated, and there the arm is both in the ragdoll and still lerping. So the helper only reports, and the comment above it says why.

In the limp arm test the blend lasts 0.5 s and the steps are 0.1 s. After four steps it has covered 0.8 of its way, so the list must be exactly LeftUpperArm. After the fifth it must be empty. An empty list includes the old statement about the arm's follower, so replacing the single lookup loses nothing and adds the other six parts.

The whole ragdoll test keeps its structure and its timing. Two blending steps run before SetRagdoll(true), and the list is LeftUpperArm there, after the ten suspended steps, and after the first step that follows SetRagdoll(false). Two more steps empty it. This now also shows that switching the whole body on and off does not start a blend on some other part, which asking arm alone could not show.

For the test with children, I also check the parts that were never limp. Hips and both legs must stay within the usual 0.05 limit of the pose while the upper body is still blending, and every bone of the pose table must be within it after the fifth step. I do not state how far the blending parts are from the pose midway, because that depends on how far the physics has let each of them fall. The follower state is the dependable thing to compare there.

Several blends at once deserve their own test, since each follower carries its own blend time. I give LeftUpperArm 0.15 s, RightUpperArm 0.35 s and RightUpperLeg 0.55 s. After one step of 0.1 s, all three are under way. After three steps the left arm is done, while the right arm is at 0.3 of 0.35 s. After five steps only the leg remains, at 0.5 of 0.55 s, and the sixth step ends it.

Those durations lie between multiples of the step on purpose. With 0.3 s, three additions of a rounded third might or might not reach one, and the test would depend on float rounding. With 0.35 s, the third step stays clearly below the end and the fourth goes clearly past it. The existing combination of 0.5 s and five steps is already relied on in this file, so I reuse it for the other new cases.

The same test can cover the three ways to name a part without extra set-up. The left arm is started by its RiggedBodyPart pointer, the right arm by its HumanBodyBones value and the leg by its object name. If one of these overloads passed on a wrong time or a wrong part, the list would differ at one of the four points. Using three separate parts also keeps each follower to one blend, so the test does not quietly depend on what happens when a follower is started twice.

With the cache on, the present check only shows that a blend time of zero puts Head on its pose in one step. That would also look right if the follower simply jumped back to following. I add that nothing is blending afterwards, then make RightUpperLeg limp and blend it over 0.5 s, so a blend that takes time also runs with the table in use. I choose the leg because Head has already had its blend.

The comment at the top of the file describes what the tests compare, so it needs to mention the new list too. No setting of the character changes and no new include is needed, because vector, string and the follower type are already in use here. What should be pinned is the exact list at each point, since a weaker check, such as a count, would accept the wrong part.

@@ -4,7 +4,8 @@
  * carries the animated pose over to the twin, except for parts that are limp. The fixture spawns
  * the character unstarted, so a test can change its settings before the first Step starts it.
  * After that the tests switch parts or the whole body limp, step time on in known amounts, and
- * compare the twin with the pose table and the list of limp parts.
+ * compare the twin with the pose table, the list of limp parts and the list of parts that are
+ * blending back into the animation.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
             if (part->IsRagdoll()) limp.push_back(part->gameObject().name());
         }
         return limp;
+    }
+    // The parts whose follower is blending back, in BodyParts order like LimpParts. It does not ask
+    // that they are out of the ragdoll: the whole ragdoll suspends a blend without ending it, and
+    // then a part is both. Needs a Step first, because the followers are made at the start.
+    std::vector<std::string> BlendingParts() const {
+        std::vector<std::string> blending;
+        for (const auto& part : character->BodyParts()) {
+            const RagdollBone* follower = character->RetrieveRagdollBone(part.get());
+            EXPECT_NE(follower, nullptr) << part->gameObject().name();
+            if (follower && follower->IsLerping()) blending.push_back(part->gameObject().name());
+        }
+        return blending;
     }
 
     GameObject* root = nullptr;
@@ -223,10 +236,10 @@
     EXPECT_TRUE(LimpParts().empty());
     Step(4, 0.1f);
     EXPECT_GT(CopyOffPose(HumanBodyBones::LeftUpperArm), 0.5f) << "still blending";
+    EXPECT_EQ(BlendingParts(), std::vector<std::string>{"LeftUpperArm"});
     Step(1, 0.1f);
     EXPECT_LT(CopyOffPose(HumanBodyBones::LeftUpperArm), 0.05f);
-    EXPECT_FALSE(
-        character->RetrieveRagdollBone(character->GetBodyPart(HumanBodyBones::LeftUpperArm))->IsLerping());
+    EXPECT_TRUE(BlendingParts().empty());
 }
 
 // Going limp spreads to the parts below even with overrideChildren false, while coming back
@@ -264,6 +277,77 @@
     }
 }
 
+// Spine limp takes Head and both arms along. Blending it back with its children returns all four
+// at once and lands them in the same step, while the lower body stays on the animation.
+TEST_F(PartialRagdollTest, BlendingBackWithThePartsBelowReturnsThemTogether) {
+    const std::vector<std::string> upperBody{"Spine", "Head", "LeftUpperArm", "RightUpperArm"};
+    Step();
+    character->SetPartialRagdoll(HumanBodyBones::Spine, true, false);
+    Step(5, 0.1f);
+    ASSERT_EQ(LimpParts(), upperBody);
+    EXPECT_TRUE(BlendingParts().empty()) << "limp, not blending yet";
+
+    character->StopPartialRagdollWithLerpAnim(HumanBodyBones::Spine, true, 0.5f);
+    EXPECT_TRUE(LimpParts().empty());
+    Step(4, 0.1f);
+    EXPECT_EQ(BlendingParts(), upperBody);
+    for (HumanBodyBones bone :
+         {HumanBodyBones::Hips, HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg})
+        EXPECT_LT(CopyOffPose(bone), 0.05f) << Pose(bone).name << " follows the animation";
+    Step(1, 0.1f);
+    EXPECT_TRUE(BlendingParts().empty());
+    for (const BonePose& p : HumanoidPose())
+        EXPECT_LT(OffPose(Copy(p), p), 0.05f) << p.name << " is back on the animation";
+}
+
+// The same start, but only Spine is told to come back: the parts below it neither blend nor leave
+// the ragdoll, even once Spine has landed.
+TEST_F(PartialRagdollTest, BlendingBackAloneLeavesThePartsBelowLimp) {
+    const std::vector<std::string> below{"Head", "LeftUpperArm", "RightUpperArm"};
+    Step();
+    character->SetPartialRagdoll(HumanBodyBones::Spine, true, false);
+    Step(5, 0.1f);
+
+    character->StopPartialRagdollWithLerpAnim(HumanBodyBones::Spine, false, 0.5f);
+    EXPECT_EQ(LimpParts(), below);
+    Step(4, 0.1f);
+    EXPECT_EQ(BlendingParts(), std::vector<std::string>{"Spine"});
+    Step(1, 0.1f);
+    EXPECT_TRUE(BlendingParts().empty());
+    EXPECT_LT(CopyOffPose(HumanBodyBones::Spine), 0.05f);
+    EXPECT_EQ(LimpParts(), below);
+}
+
+// Three blends started together, one by part, one by bone and one by name. Their times lie between
+// multiples of the 0.1 s step, so rounding cannot move a landing into another step: 0.15 s lands in
+// the second step, 0.35 s in the fourth and 0.55 s in the sixth.
+TEST_F(PartialRagdollTest, BlendsSideBySideEachKeepTheirOwnTime) {
+    const std::vector<std::string> limbs{"LeftUpperArm", "RightUpperArm", "RightUpperLeg"};
+    Step();
+    character->SetPartialRagdoll(HumanBodyBones::LeftUpperArm, true, false);
+    character->SetPartialRagdoll(HumanBodyBones::RightUpperArm, true, false);
+    character->SetPartialRagdoll(HumanBodyBones::RightUpperLeg, true, false);
+    Step(5, 0.1f);
+    ASSERT_EQ(LimpParts(), limbs);
+
+    character->StopPartialRagdollWithLerpAnim(character->GetBodyPart(HumanBodyBones::LeftUpperArm), false,
+                                              0.15f);
+    character->StopPartialRagdollWithLerpAnim(HumanBodyBones::RightUpperArm, false, 0.35f);
+    character->StopPartialRagdollWithLerpAnim(std::string("RightUpperLeg"), false, 0.55f);
+    EXPECT_TRUE(LimpParts().empty());
+    Step(1, 0.1f);
+    EXPECT_EQ(BlendingParts(), limbs);
+    Step(2, 0.1f);
+    EXPECT_EQ(BlendingParts(), (std::vector<std::string>{"RightUpperArm", "RightUpperLeg"}));
+    EXPECT_LT(CopyOffPose(HumanBodyBones::LeftUpperArm), 0.05f);
+    Step(2, 0.1f);
+    EXPECT_EQ(BlendingParts(), std::vector<std::string>{"RightUpperLeg"});
+    EXPECT_LT(CopyOffPose(HumanBodyBones::RightUpperArm), 0.05f);
+    Step(1, 0.1f);
+    EXPECT_TRUE(BlendingParts().empty());
+    EXPECT_LT(CopyOffPose(HumanBodyBones::RightUpperLeg), 0.05f);
+}
+
 // The blend takes 0.5 s, or five steps of 0.1 s: two run before the whole ragdoll and three after
 // it. The ten steps between must not count, or the blend would be over long before.
 TEST_F(PartialRagdollTest, TheWholeRagdollSuspendsFollowingAndTheBlendResumesAfterIt) {
@@ -272,12 +356,13 @@
     Step(5, 0.1f);
     character->StopPartialRagdollWithLerpAnim(std::string("LeftUpperArm"), false, 0.5f);
     Step(2, 0.1f);
-    RagdollBone* arm = character->RetrieveRagdollBone(character->GetBodyPart(HumanBodyBones::LeftUpperArm));
-    ASSERT_TRUE(arm->IsLerping());
+    // Compared as a whole list each time, so the switch must not start a blend on another part.
+    const std::vector<std::string> onlyTheArm{"LeftUpperArm"};
+    ASSERT_EQ(BlendingParts(), onlyTheArm);
 
     character->SetRagdoll(true);
     Step(10, 0.1f);
-    EXPECT_TRUE(arm->IsLerping()) << "no follower ran";
+    EXPECT_EQ(BlendingParts(), onlyTheArm) << "no follower ran";
     EXPECT_GT(CopyOffPose(HumanBodyBones::Spine), 1.f) << "the copy fell instead of following";
 
     character->SetRagdoll(false);
@@ -285,9 +370,9 @@
     // arm still blends.
     Step(1, 0.1f);
     EXPECT_LT(CopyOffPose(HumanBodyBones::Spine), 0.05f) << "following resumes";
-    EXPECT_TRUE(arm->IsLerping());
+    EXPECT_EQ(BlendingParts(), onlyTheArm);
     Step(2, 0.1f);
-    EXPECT_FALSE(arm->IsLerping());
+    EXPECT_TRUE(BlendingParts().empty());
     EXPECT_LT(CopyOffPose(HumanBodyBones::LeftUpperArm), 0.05f);
 }
 
@@ -306,6 +391,17 @@
     character->StopPartialRagdollWithLerpAnim(HumanBodyBones::Head, false, 0.f);
     Step(1, 0.1f);
     EXPECT_LT(CopyOffPose(HumanBodyBones::Head), 0.05f);
+    EXPECT_TRUE(BlendingParts().empty());
+
+    // A blend that takes time runs its course with the cache as well.
+    character->SetPartialRagdoll(HumanBodyBones::RightUpperLeg, true, false);
+    Step(5, 0.1f);
+    character->StopPartialRagdollWithLerpAnim(HumanBodyBones::RightUpperLeg, false, 0.5f);
+    Step(4, 0.1f);
+    EXPECT_EQ(BlendingParts(), std::vector<std::string>{"RightUpperLeg"});
+    Step(1, 0.1f);
+    EXPECT_TRUE(BlendingParts().empty());
+    EXPECT_LT(CopyOffPose(HumanBodyBones::RightUpperLeg), 0.05f);
 }
 
 // The frames add up to 0.01 + 0.009 = 0.019 s, which brings no physics step, and then to 0.021 s,
